The amount that cache_takes reports is worked out from the physical memory of the machine alone. When the program runs in a container or a service with a cgroup v2 memory limit, the page cache its writes fill counts against that limit, so the answer can be far larger than what the cache really takes in. Large outputs then stay on the cached path long after it has begun to stall them. The answer should respect the memory limits of the process's control group and of the groups above it. Where no such limit is set or readable, it should stay as it is.

cache_takes multiplies _SC_PHYS_PAGES by _SC_PAGESIZE and returns a sixteenth of the product, or 256 MiB when sysconf does not give both numbers. Both values describe the machine. A control group with a memory limit changes neither of them, so a process confined to a small share of a large host gets the same answer as one that has the whole host to itself.

That matters because the answer is a threshold. The DXF byte sink initialises its direct_from_ from cache_takes, and the interface describes the value as the bytes the cache takes in without making the writer wait. Under cgroup v2, page cache filled by a process is charged to its group, and the kernel throttles dirty pages against the memory of the group as well as that of the machine. With a threshold taken from the host, a confined writer keeps going through the cache after the cache has stopped helping.

Take a host with 4194304 pages of 4096 bytes, which is 16 GiB, and a group limited to 2 GiB. The present lines return 1 GiB, which is half of everything the group may use. The new lines take the smaller of 16 GiB and 2 GiB and return 128 MiB. On the same host without a limit, group_memory_limit returns UINT64_MAX, the minimum is the 16 GiB, and the result is 1 GiB as before. I keep the divisor of 16, because the reasoning about a share of the memory still holds; only the memory it applies to was wrong.

The limit cannot come from another sysconf call, since sysconf knows nothing of control groups, so it has to be read from the kernel's files. /proc/self/cgroup names the v2 group in a line that starts with "0::", and the group's directory lies under /sys/fs/cgroup, the usual mount point. I read memory.high as well as memory.max, because a group above its memory.high is already slowed down and made to reclaim, and that is exactly the waiting this threshold is meant to avoid. A cgroup v1 limit stays outside this change: v1 has a different file layout, and its cache writeback is not throttled per group in the same way.

Limits are hierarchical, so the process's own group is not enough. A service may have "max" in its own files while the slice above it is limited to 2 GiB. The helper therefore strips one path component at a time and keeps the least value: "/a/b" is followed by "/a" and then by the empty string, which stands for the mount point itself. That last step ends the loop, because rfind finds no slash in an empty string. Inside a container with its own cgroup namespace the path is usually just "/", and the limit is then found in the files at the mount point.

Missing data must not turn into a small number. A file that does not exist leaves the stream in a failed state, and the text "max" does not parse as an integer, so neither touches the running minimum. If /proc/self/cgroup cannot be opened, the getline loop never runs and the result is UINT64_MAX. The 256 MiB fallback is bounded too: UINT64_MAX / 16 is far above 256 MiB, so without a limit the fallback keeps its value, while a 2 GiB limit lowers it to 128 MiB.

None of this goes through fail, so a missing limit file does not overwrite the cause of an earlier failure that error_text may still have to report. I say so in the comment at the top, because these reads fail quietly by design. Each call opens a few small files, which is acceptable for a value that is probably asked for once per output.

A test should compare the answer with a sixteenth of the physical memory when no group limits the process, and should expect no more than a sixteenth of the limit when run in a group with a known memory.max. It is also worth placing the limit on a parent group only, since that is the case a simpler version would miss. Any existing test that expects the exact sysconf figure would have to be checked on a build machine that itself runs in a limited container.

@@ -3,7 +3,9 @@
  * descriptor in a FileHandle, the calls on handles work on it, and close gives it back. A failing
  * system call goes through one of the two fail overloads, which note errno or a fixed text for
  * error_text to put into words. A later success does not clear that note, so it means something
- * only right after a failure. The free functions at the end note nothing themselves.
+ * only right after a failure. The free functions at the end note nothing themselves. Nor does
+ * cache_takes, which reads the memory limits of the process from /proc and /sys: a limit that
+ * cannot be read counts as none.
  */
 #include "base/file_system.h"
 
@@ -17,12 +19,41 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace vrk {
 namespace {
 
 // The interface takes "" for the current directory, but opendir and open refuse an empty path.
 std::string to_path(std::string_view name) { return std::string(name.empty() ? "." : name); }
+
+// The least memory limit, in bytes, that is set on the control group (cgroup v2) of this process or
+// on a group above it; UINT64_MAX when there is none or it cannot be read.
+std::uint64_t group_memory_limit() {
+  std::uint64_t least = UINT64_MAX;
+  std::ifstream groups("/proc/self/cgroup");
+  std::string line;
+  while (std::getline(groups, line)) {
+    // The version 2 group stands in the line "0::/path"; the other lines are of version 1.
+    if (line.compare(0, 3, "0::") != 0) continue;
+    std::string group = line.substr(3);
+    // A limit holds for all groups below it, so "/a/b" is followed by "/a" and then by "", the
+    // mount point, where a container finds its own limit.
+    for (;;) {
+      for (const char* file : {"/memory.max", "/memory.high"}) {
+        std::ifstream in("/sys/fs/cgroup" + group + file);
+        std::uint64_t limit = 0;
+        // The text "max" stands for no limit and does not read as a number.
+        if (in >> limit) least = std::min(least, limit);
+      }
+      const auto slash = group.rfind('/');
+      if (slash == std::string::npos) break;
+      group.erase(slash);
+    }
+    break;
+  }
+  return least;
+}
 
 }  // namespace
 
@@ -306,10 +337,14 @@
 
 std::uint64_t PosixFileSystem::cache_takes() const {
   const long pages = sysconf(_SC_PHYS_PAGES), page = sysconf(_SC_PAGESIZE);
-  if (pages <= 0 || page <= 0) return std::uint64_t{256} << 20;
-  // For example, 4194304 pages of 4096 bytes are 16 GiB, which gives 1 GiB. When the system does
-  // not tell its memory, the answer above is 256 MiB.
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page) / 16;
+  // The cache a process fills counts against the limit of its control group.
+  const std::uint64_t limit = group_memory_limit();
+  // When the system does not tell its memory, the answer is 256 MiB, or less under a low limit.
+  if (pages <= 0 || page <= 0) return std::min(std::uint64_t{256} << 20, limit / 16);
+  const std::uint64_t memory = static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(page);
+  // For example, 4194304 pages of 4096 bytes are 16 GiB, which gives 1 GiB; under a limit of 2 GiB
+  // the answer is 128 MiB.
+  return std::min(memory, limit) / 16;
 }
 
 Status PosixFileSystem::sync_directory(std::string_view directory) {
